The tests of the straight types should check the shared geometric helpers directly. The projection with and without clamping, the position at a given fraction, the tolerance tests against a line or a segment's carrier, and the side count have no check of their own. A mistake there only shows up through whole objects, or in the other types' hit tests and intersections that share these helpers.

Please pin down their documented results, including places past the ends, coincident ends, a null direction, objects without a parameter, the closing side of a polygon, and upward segments and rays.

The header of the straight types declares a group of small helpers and says that other types' hit tests and intersections share them. The tests here mostly work on whole objects: they build a figure, place a point or call a type's hit test, and look at the outcome. That leaves `segment_fraction_of_point`, `point_at_segment_fraction`, `near_segment`, `near_line` and `intersection_side_count` without a direct check, although each has a documented contract of its own.

The practical cost is in diagnosis and reach. If the clamp were applied when it is not asked for, an object test might fail, but it would point at a construction and not at the helper. If `near_segment` began to reject points past the ends, a segment's own hit test could still look right, because a segment should not be hit beyond the tolerance there anyway. Callers that rely on the wider answer would be the ones to break.

This is a test file, so the useful addition is more cases, and no kernel behaviour changes. Every expectation has to follow from the header's contract or from results the tests already rely on. Where the header leaves something open, I leave it out and do not guess. One example is how an unclamped projection treats a segment whose ends coincide.

Most of the new cases need a `valeur` at given coordinates, and one needs it to start with flags set. The file has the `at` helper for a `tagPOINT` but nothing equivalent for a `valeur`, so I add `value_at` next to it, with an optional flags argument that defaults to 0. It zero-initialises the record first, so `info` is defined as well. Setting fields one by one in each test would work, but it would bury the geometry under assignments.

For the projection, I use the segment from (0, 0) to (10, 0) and run each position through both settings of `clamp`. The position (25, 3) gives fraction 1.0 and ends at (10, 0) with the clamp, and gives 2.5 and ends at (25, 0) without it. The position (-5, 3) gives 0 with the clamp and -0.5 without it. A position at h = 3 gives 0.3 both ways, which shows that the clamp has no effect between the ends.

One detail of that test matters: the helper writes the projected position back into `io`. If the second call reused the same value, it would start from (10, 0) instead of (25, 3), and the unclamped fraction would come out as 1.0. I therefore rebuild `io` between the two calls and say why in a comment, since the line could otherwise look redundant.

The opposite direction, from a fraction to a position, is worth checking on a slanted segment, so that a mix-up of h and v cannot pass. From (2, 4) to (12, 24), fraction 0.5 gives (7, 14), 2.5 gives (27, 54) and -1 gives (-8, -16). The last two show that this helper never clamps. The header also promises cleared flags, so the output starts with both `VAL_AT_INFINITY` and `VAL_NOT_EXIST` set, and each case expects 0 afterwards. Starting from a clean value would prove nothing about clearing.

On the polygon, the present lines check that the point on the closing side has parameter 3.6, but they do not ask which side it is on. `object_int_value` answers that with the integer part, so I expect 3 right there. The closing side is the last index, so it is the natural place for a wrong wrap back to 0 to appear, and the point already exists in that test.

The same helper returns 0 for an object without a parameter. A free point and a plain segment cover that, and a point at 3/10 of a segment covers the case where a parameter exists but its integer part is 0. These cases share a short test before the section on lines and rays, because they concern the side index and not any particular carrier.

`intersection_side_count` belongs beside them. The header gives the number of sides for a polygon and 1 for anything that is neither a polygon nor a coordinate system. I check a square built from four points with five values, so the expected 4 also tells the side count apart from the value count passed to `make`. A segment, a line and a ray each give 1. I leave the triangle and the axes out: the header's wording does not mention the triangle explicitly, and the axes are not a straight type of this file.

For `near_segment`, the important point is that it measures to the whole carrier. With ends (0, 0) and (100, 0), the point (130, 1) is near, even though it lies 30 past the second end, because it is only 1 off the line. Across the line, `pick_tolerance - 1` is near and `pick_tolerance` is not, since the hit distance is compared strictly. When both ends coincide, the distance is taken to that place, so I repeat the same two distances with `a` passed twice.

`near_line` has a different argument layout that is easy to confuse with it: `line[1]` is a direction and not a second point. I place the line through (20, 40) with direction (1, 0), so the line is v = 40. Read as a second point, (1, 0) would give a slanted line, and the points at h = 500 and h = -500 would miss. A null direction has to answer false even for a point exactly on `line[0]`. The header also says false for a line at infinity, but not which of the two values carries the flag, so I do not test that. Both tolerance tests use the `GeometryTest` fixture, so they read the tolerance in the same setting as the object hit tests.

The last gap is orientation. A comparison on h alone, or one that assumes the second end has the larger coordinate, is a typical mistake in `point_outside_segment` and `point_before_ray_origin`. An upward segment from (3, 10) to (3, 0) catches both: v = 10.001 and v = -0.001 are outside, while both ends and the middle are inside. For an upward ray from (3, 10), v = 10.5 is before the origin, but 10 and 9.5 are not.

I considered testing these helpers only through more objects, which would match the rest of the file. I prefer direct calls because an object test adds creation and recomputation between the input and the answer, and it cannot reach a case such as coincident ends in `near_segment` on its own. The existing checks stay as they are, and the new tests do not write to `pick_tolerance`, so they leave nothing behind for the tests that follow.

@@ -15,6 +15,15 @@
 double param(const object* pt) { return *static_cast<const double*>(pt->data); }
 
 tagPOINT at(int x, int y) { return tagPOINT{x, y}; }
+
+// A value at (h, v), finite and existing unless `flags` says otherwise.
+valeur value_at(double h, double v, uint8_t flags = 0) {
+  valeur val{};
+  val.h = h;
+  val.v = v;
+  val.infini_inexist_indetermine = flags;
+  return val;
+}
 
 // ----------------------------------------------------- points on segments
 
@@ -94,6 +103,41 @@
   EXPECT_AT(pt->valeurs[0], 0, 0);
 }
 
+// `segment_fraction_of_point` also replaces the position it is given by the projected one. The clamp
+// makes a difference only past the ends.
+TEST(StraightHelpers, FractionOfAPointIsClampedOnlyWhenAsked) {
+  const valeur seg[2] = {value_at(0, 0), value_at(10, 0)};
+  const struct {
+    double h, clamped, unclamped;
+  } cases[] = {{25, 1.0, 2.5}, {-5, 0.0, -0.5}, {3, 0.3, 0.3}};
+  for (const auto& c : cases) {
+    valeur io = value_at(c.h, 3);
+    double t = 0;
+    segment_fraction_of_point(seg, &io, &t, true);
+    EXPECT_DOUBLE_EQ(t, c.clamped) << c.h;
+    EXPECT_AT(io, 10 * c.clamped, 0);
+    // The first call moved `io`, so the second one starts from a fresh position.
+    io = value_at(c.h, 3);
+    segment_fraction_of_point(seg, &io, &t, false);
+    EXPECT_DOUBLE_EQ(t, c.unclamped) << c.h;
+    EXPECT_AT(io, 10 * c.unclamped, 0);
+  }
+}
+
+TEST(StraightHelpers, PointAtAFractionGoesPastTheEndsAndClearsTheFlags) {
+  const valeur seg[2] = {value_at(2, 4), value_at(12, 24)};
+  const struct {
+    double t, h, v;
+  } cases[] = {{0, 2, 4}, {0.5, 7, 14}, {1, 12, 24}, {2.5, 27, 54}, {-1, -8, -16}};
+  for (const auto& c : cases) {
+    // The output starts with both flags set, so that clearing them shows.
+    valeur out = value_at(0, 0, VAL_AT_INFINITY | VAL_NOT_EXIST);
+    point_at_segment_fraction(seg, &out, &c.t);
+    EXPECT_AT(out, c.h, c.v);
+    EXPECT_EQ(out.infini_inexist_indetermine, 0) << c.t;
+  }
+}
+
 // ----------------------------------------------------- points on polygons
 
 TEST_F(GeometryTest, PointOnPolygonKeepsItsSideAndPlace) {
@@ -120,6 +164,8 @@
   // Side 3 runs from d (0, 30) to a (0, 0). (−1, 12) projects to v = 12, which is (30 − 12) / 30 =
   // 0.6 along from d.
   EXPECT_DOUBLE_EQ(param(closing), 3.6);
+  // The whole part of 3.6 is the index of the closing side.
+  EXPECT_EQ(object_int_value(closing), 3);
 }
 
 TEST_F(GeometryTest, PolygonStepsCoverEverySide) {
@@ -130,6 +176,24 @@
   EXPECT_DOUBLE_EQ(param(pt), 1.5);
   // Side 1 runs from (12, 0) to (0, 12), so its middle is (6, 6).
   EXPECT_AT(pt->valeurs[0], 6, 6);
+}
+
+TEST_F(GeometryTest, SideIndexIsZeroWithoutAParameterAndInsideASegment) {
+  object* a = point(0, 0);
+  object* seg = make(classe_segment, 0, {a, point(10, 0)});
+  EXPECT_EQ(object_int_value(a), 0);
+  EXPECT_EQ(object_int_value(seg), 0);
+  // This point has a parameter, 0.3, whose whole part is 0.
+  EXPECT_EQ(object_int_value(point_on(seg, 1, 3, 5)), 0);
+}
+
+TEST_F(GeometryTest, SideCountIsThatOfThePolygonAndOneForSingleStraightObjects) {
+  // Four vertices and five values: the count is that of the sides.
+  object* pol = make(classe_polygone, 0, {point(0, 0), point(10, 0), point(10, 10), point(0, 10)}, 5);
+  EXPECT_EQ(intersection_side_count(pol), 4);
+  EXPECT_EQ(intersection_side_count(make(classe_segment, 0, {point(0, 0), point(10, 0)})), 1);
+  EXPECT_EQ(intersection_side_count(make(classe_droite, 1, {point(0, 0), point(10, 0)})), 1);
+  EXPECT_EQ(intersection_side_count(make(classe_demidroite, 1, {point(0, 0), point(10, 0)})), 1);
 }
 
 // ------------------------------------------------- points on lines and rays
@@ -253,6 +317,34 @@
   pick_tolerance = saved;
 }
 
+TEST_F(GeometryTest, NearSegmentMeasuresToTheWholeCarrier) {
+  const int t = pick_tolerance;
+  const valeur a = value_at(0, 0), b = value_at(100, 0);
+  const tagPOINT inside = at(50, t - 1), edge = at(50, t), beyond = at(130, 1);
+  EXPECT_TRUE(near_segment(&a, &b, &inside));
+  EXPECT_FALSE(near_segment(&a, &b, &edge));
+  // 30 past b but only 1 off the line: near, because the ends are left to the caller.
+  EXPECT_TRUE(near_segment(&a, &b, &beyond));
+  // With both ends at one place the distance is taken to that place.
+  const tagPOINT beside = at(t - 1, 0), apart = at(t, 0);
+  EXPECT_TRUE(near_segment(&a, &a, &beside));
+  EXPECT_FALSE(near_segment(&a, &a, &apart));
+}
+
+TEST_F(GeometryTest, NearLineTakesAPointAndADirection) {
+  const int t = pick_tolerance;
+  // The second value is a direction, not a second point, so this is the line v = 40.
+  valeur line[2] = {value_at(20, 40), value_at(1, 0)};
+  const tagPOINT ahead = at(500, 40 + t - 1), behind = at(-500, 40 - (t - 1)), off = at(500, 40 + t);
+  EXPECT_TRUE(near_line(line, &ahead));
+  EXPECT_TRUE(near_line(line, &behind));
+  EXPECT_FALSE(near_line(line, &off));
+  // A null direction gives no line, even for a pointer right on the first value.
+  line[1] = value_at(0, 0);
+  const tagPOINT on = at(20, 40);
+  EXPECT_FALSE(near_line(line, &on));
+}
+
 // A hit sets the global `hit_part` to the side index. A point inside the square touches no side,
 // is not hit, and leaves `hit_part` at 0.
 TEST_F(GeometryTest, PolygonHitReportsTheSide) {
@@ -359,4 +451,23 @@
   EXPECT_FALSE(point_before_ray_origin(&q, ray));
 }
 
+// The same two helpers on a carrier of constant h that runs towards smaller v.
+TEST(StraightHelpers, OutsideAndBeforeOnUpwardCarriers) {
+  const valeur seg[2] = {value_at(3, 10), value_at(3, 0)};
+  const struct {
+    double v;
+    bool outside;
+  } cases[] = {{10.001, true}, {10, false}, {5, false}, {0, false}, {-0.001, true}};
+  for (const auto& c : cases) {
+    const valeur p = value_at(3, c.v);
+    EXPECT_EQ(point_outside_segment(&p, seg), c.outside) << c.v;
+  }
+
+  const valeur ray[2] = {value_at(3, 10), value_at(0, -1)};
+  const valeur behind = value_at(3, 10.5), origin = value_at(3, 10), ahead = value_at(3, 9.5);
+  EXPECT_TRUE(point_before_ray_origin(&behind, ray));
+  EXPECT_FALSE(point_before_ray_origin(&origin, ray));
+  EXPECT_FALSE(point_before_ray_origin(&ahead, ray));
+}
+
 }  // namespace
